The cached update tests only force failures in a set's own write. Nothing here covers the extra write that Database::applyUpdates can run alongside the sets. Check that it is stored or dropped together with them and learns a new row's stored id, because related rows depend on both.

The opening comment says that a failure in any of the sets, forced with failNextWriteTo, stores nothing and keeps every cache. That describes only failures inside a set's write. Database::applyUpdates also has a form that takes a function, runs it last inside the same transaction and hands it a way to turn a row's temporary id into the id that storage gave it. If that function's SQL were committed separately, or if its error left the sets' rows stored, none of the checks around here would notice.

I want one test that uses the same function twice, first failing and then succeeding. It adds a pending weight, remembers its currentRowId, and sets the description of group 100 to "extra" through the SqliteDatabase it receives. Group 100 is a safe target, since the key violation test already relies on it being stored. Throwing a ProgramError after the UPDATE matters: failNextWriteTo would stop a set's write, whereas here the sets and the extra SQL have both been written by the time the error comes, so the rollback has to undo both.

With the function failing, the apply must throw, the weight count must equal the count taken before, the number of groups described as "extra" must be 0, and weights must still have updates pending. When the same call then succeeds, the "extra" count must be 1. The id that the function received must match the Weight_ID of the row described as "with extra", read through the separate connection. Comparing with the stored row is more direct than computing the next key, and it fails if the lookup merely returns the temporary id, which is negative.

The id is taken before the failed attempt and used again in the second one, so the test also pins down that a failed apply leaves the pending row under the same id. The opening comment needs a sentence about the extra write, so that it still describes what the file exercises. Only the tests change, and the behaviour they expect is the one that the Database interface already promises.

@@ -3,6 +3,7 @@
  * in the set's cache until applyUpdates writes them. commitUpdates then clears the pending state,
  * and cancelUpdates drops the changes. Database::applyUpdates writes several sets together, so a
  * failure in any of them, forced here with failNextWriteTo, stores nothing and keeps every cache.
+ * An extra write passed along with the sets is stored or dropped together with them.
  * Stored data is checked through a separate connection from dir.stored(). The last test checks
  * formatNumber and numberText.
  */
@@ -145,6 +146,33 @@
     db.applyUpdates({&weights, &history, &groups});
     EXPECT_EQ(storedWeights(), before + 1);
     EXPECT_EQ(dir.stored().count(R"(SELECT count(*) FROM "FD_GROUP.db" WHERE FdGrp_Cd = 9700)"), 1);
+}
+
+TEST_F(CachedUpdates, AnExtraWriteIsStoredOrDroppedWithTheSets)
+{
+    const std::string extraCount = R"(SELECT count(*) FROM "FD_GROUP.db" WHERE FdGrp_Desc = 'extra')";
+    const auto before = storedWeights();
+    addWeight("with extra");
+    const std::int64_t pendingId = weights.currentRowId();
+    std::int64_t givenId = 0;
+    bool failing = true;
+    const auto extraWrite = [&](SqliteDatabase& sqlite, const Database::StoredId& storedId) {
+        sqlite.execute(R"(UPDATE "FD_GROUP.db" SET FdGrp_Desc = 'extra' WHERE FdGrp_Cd = 100)");
+        if (failing)
+            throw ProgramError("extra write failed");
+        givenId = storedId(weights, pendingId);
+    };
+    // The error comes after both writes were made, so both must be taken back.
+    EXPECT_THROW(db.applyUpdates({&weights}, extraWrite), ProgramError);
+    EXPECT_EQ(storedWeights(), before);
+    EXPECT_EQ(dir.stored().count(extraCount), 0);
+    EXPECT_TRUE(weights.updatesPending());
+
+    failing = false;
+    db.applyUpdates({&weights}, extraWrite);
+    EXPECT_EQ(dir.stored().count(extraCount), 1);
+    // The extra write was told the id that storage gave the new row, not its temporary one.
+    EXPECT_EQ(dir.stored().count(R"(SELECT Weight_ID FROM "WEIGHT.db" WHERE Msre_Desc = 'with extra')"), givenId);
 }
 
 TEST_F(CachedUpdates, AKeyViolationOnApplyKeepsTheCache)
